The chain benchmarks time a whole image in both wave and heat mode, but its parts are covered unevenly. The 100 steps alone are timed in wave mode only, and the drawing alone is timed on a wave chain that does not move between images. When the heat image gets slower, nobody can tell whether the steps or the drawing caused it.

Please time the heat steps alone as well. Also time the drawing alone for a moving chain, in wave and heat mode, as bars and as a curve. The existing benchmark names should keep their present meaning.

The point of timing parts separately is to explain the total. For the wave image there is a benchmark of the 100 steps and one of the drawing, so a slower wave image can be traced at least roughly. For the heat image there is only the total, because `BM_WaveStepsOnly` and `BM_DrawImage` both set the screen up with `CalculationMode::kWave`.

The drawing benchmark has a second weakness. `BM_DrawImage` goes from `SetUpProgramScreen` straight into its timing loop, and no step runs in between. The set-up has already drawn the chain once, so every timed image shows the values that are already on the screen. The display draws incrementally, erasing the old bar and drawing the new one, so an unmoved element is probably cheaper than a moved one. The drawing inside a real image, which follows 100 steps, is therefore likely to cost more than this benchmark reports.

The steps are the easy half. The body of `BM_WaveStepsOnly` depends on the mode only through the set-up call, and `StepProc` is the rule the set-up selected. I turn the body into `RunSteps`, which takes the calculation mode, and let `BM_WaveStepsOnly` and `BM_HeatStepsOnly` call it. This is the same shape as `RunImages` with `BM_WaveImage` and `BM_HeatImage`, so the wave benchmark keeps its name and its work.

The drawing needs a chain that moves while only the drawing is timed. The obvious way is to run the steps inside the loop between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which matters when the measured work is short, and the untimed steps would also make each run much longer. Subtracting the steps benchmark from the image benchmark is no better, because it adds up the noise of two measurements.

Instead I record images before the loop and replay them inside it. `RecordImages` runs the chain through `ImageProc` and copies `*chain.ChainNew` after each image, since that is the time level the display shows. The timed loop assigns one recorded `ChainArray` to `*chain.ChainNew` and calls `DrawImage`. The assignment is timed too, but it copies only 532 bytes, which should be small beside drawing 64 elements. Writing through the pointer leaves the allocated arrays where they are.

The number of recorded images matters because the replay wraps around. The right end is driven with a period of 400 steps, and I expect heat mode to stretch that by `HeatPeriodFactor`, which is 3. So I record 3 * 400 / 100 = 12 images, which is 1200 steps. That is three periods in wave mode and one in heat mode. Going from the last image back to the first then looks much like any other transition, and no large artificial jump distorts the average.

A freshly set-up chain is also a poor subject, because the movement starts at the driven right end and needs time to spread. I run 20 images, or 2000 steps, before recording. In wave mode that should be enough for the wave to cross 64 elements. Heat spreads more slowly, so the far elements may still change little, but that is also how a heat chain behaves in the program. If the recording ever needs to represent a later state, this constant is the one to raise.

Take the wave mode as an example. Today the first, second and thirteenth timed images of `BM_DrawImage` all show the same set-up values. In the new wave drawing benchmark the first image shows `images[0]` and the second shows `images[1]`, which lies 100 steps or a quarter period later. The twelfth shows `images[11]`, and the index then becomes (11 + 1) % 12 = 0, so the thirteenth shows `images[0]` again. Each timed image thus follows a different one, as it does in the running program.

Bars and curve are two different drawing routines, so both deserve a number. The benchmark argument is stored directly in `DisplayStyle`, where 1 means bars and 2 means curve, and `SelectDrawChainProc` then installs the routine. This happens before the recording, so the images run by `ImageProc` already use the chosen style and the timed loop starts with a screen drawn in it. The wild-value curve benchmark stays separate, because its points are synthetic and exist to stress clipping.

I keep `BM_DrawImage` as it is. Drawing a chain that stands still is a legitimate lower bound, and changing what the name measures would quietly break comparisons with earlier numbers. Its comment does need to say that the chain does not move, otherwise readers would take it for the drawing share of an image. The comment at the top should also mention that the parts are measured in both modes.

The new drawing code dereferences `ChainNew`, so it skips with the "no chain" error that `RunImages` uses. There is no result to assert here. What should be checked is that the benchmark program builds, that the heat steps and the four moving drawings appear in its list, and that none of them reports an error. After that, steps plus moving bars should come close to the whole image in each mode. A large gap would suggest that the recording does not represent the running chain.

@@ -1,8 +1,12 @@
 // One image of the chain (100 time steps and the drawing) on 64 elements, in
 // wave and in heat mode, on a screen set up as the program's start-up does.
-// The target is well under a display refresh: < 170 us per image.
+// The target is well under a display refresh: < 170 us per image. The two
+// parts of an image, the steps and the drawing of a moving chain, are also
+// measured alone in both modes, to tell which of them a slower image is due to.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "backends/scripted/scripted.h"
@@ -47,8 +51,8 @@
 void BM_HeatImage(benchmark::State& state) { RunImages(state, simulation::CalculationMode::kHeat); }
 
 // The 100 steps alone, without the drawing.
-void BM_WaveStepsOnly(benchmark::State& state) {
-  SetUpProgramScreen(simulation::CalculationMode::kWave);
+void RunSteps(benchmark::State& state, simulation::CalculationMode calc_mode) {
+  SetUpProgramScreen(calc_mode);
   for (auto _ : state) {
     for (int k = 0; k < kStepsPerImage; ++k) simulation::StepProc();
     benchmark::ClobberMemory();
@@ -56,7 +60,15 @@
   simulation::ResetChainState();
 }
 
-// The drawing alone.
+void BM_WaveStepsOnly(benchmark::State& state) {
+  RunSteps(state, simulation::CalculationMode::kWave);
+}
+void BM_HeatStepsOnly(benchmark::State& state) {
+  RunSteps(state, simulation::CalculationMode::kHeat);
+}
+
+// The drawing alone, of a chain that does not move: every image shows the
+// values that are on the screen already.
 void BM_DrawImage(benchmark::State& state) {
   SetUpProgramScreen(simulation::CalculationMode::kWave);
   for (auto _ : state) {
@@ -64,6 +76,55 @@
     benchmark::ClobberMemory();
   }
   simulation::ResetChainState();
+}
+
+// Steps in one period of the driven right end (BoundaryKind::kPeriodicSlow).
+constexpr int kDrivenPeriod = 400;
+// The images recorded for the drawing of a moving chain: whole periods, in
+// heat mode too, so that the first image follows the last without a big jump.
+constexpr std::size_t kRecordedImages =
+    simulation::HeatPeriodFactor * kDrivenPeriod / kStepsPerImage;
+// Images run before the recording: the movement spreads from the right end.
+constexpr int kImagesBeforeRecording = 20;
+
+using Recording = std::array<simulation::ChainArray, kRecordedImages>;
+
+Recording RecordImages() {
+  for (int k = 0; k < kImagesBeforeRecording; ++k) simulation::ImageProc(kStepsPerImage, 0);
+  Recording images;
+  for (auto& image : images) {
+    simulation::ImageProc(kStepsPerImage, 0);
+    image = *simulation::chain.ChainNew;
+  }
+  return images;
+}
+
+// The drawing alone, of a moving chain: images recorded beforehand are shown
+// in turn. The argument is the DisplayStyle: 1 bars, 2 curve.
+void RunMovingDrawing(benchmark::State& state, simulation::CalculationMode calc_mode) {
+  SetUpProgramScreen(calc_mode);
+  if (!simulation::ChainAllocated()) {
+    state.SkipWithError("no chain");
+    return;
+  }
+  simulation::chain.DisplayStyle = static_cast<std::int16_t>(state.range(0));
+  simulation::SelectDrawChainProc();
+  const Recording images = RecordImages();
+  std::size_t shown = 0;
+  for (auto _ : state) {
+    *simulation::chain.ChainNew = images[shown];
+    simulation::DrawImage();
+    benchmark::ClobberMemory();
+    shown = (shown + 1) % images.size();
+  }
+  simulation::ResetChainState();
+}
+
+void BM_DrawMovingWave(benchmark::State& state) {
+  RunMovingDrawing(state, simulation::CalculationMode::kWave);
+}
+void BM_DrawMovingHeat(benchmark::State& state) {
+  RunMovingDrawing(state, simulation::CalculationMode::kHeat);
 }
 
 // The curve, its points alternately above and below a middle row (first
@@ -93,7 +154,11 @@
 BENCHMARK(BM_WaveImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeatImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaveStepsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeatStepsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImage)->Unit(benchmark::kMicrosecond);
+// Bars and curve.
+BENCHMARK(BM_DrawMovingWave)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMovingHeat)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 // An ordinary wave, and the wild values.
 BENCHMARK(BM_DrawImageCurve)->Args({180, 100})->Args({0, 21474})->Unit(benchmark::kMicrosecond);
 
